Some port selection dialog tests can pass, or hang, when the dialog misbehaves. A dialog that has to be forced closed after ten seconds goes unnoticed where DoModal's result is ignored, and an unexpected message box stops the run for good. The no-port test looks at the dialog's visibility only once from a timer, so it can miss a brief appearance, and it has no time limit. Make these faults fail the test promptly, including a dialog that never comes up. The dialog itself and the existing expectations stay as they are.

The fixture's Run promises, in its own comment, that a fault in the dialog fails the test instead of hanging it. What it does is weaker. After 10000 ms it calls EndDialog(-1) on a dialog that is still running, and Run returns whatever DoModal gives. The -1 is the only trace of the fault, so the promise holds only where the caller compares the result with something.

Two tests do not compare it. The column width test calls Run as a bare statement, and so does the loop that checks which row the dialog opens on. Suppose dlg.close() stops ending the dialog in the column width test. The four widths have already been read, the timer ends the dialog with -1 ten seconds later, the -1 is discarded, and the width checks still pass. The only symptom is a slow test.

I want the timer itself to report the fault. An ADD_FAILURE next to EndDialog(-1) fails the test at the point where the hang is recognised, whatever the caller does with the number. With the same faulty close(), the width test then gets one failure from the timer, and a second one because its result is -1 where IDCANCEL, which is 2, is expected.

Comparing the result in those two tests is still worthwhile alongside the timer's failure. A dialog that ends promptly but with the wrong code never reaches the ten seconds. Expecting IDCANCEL is safe in both places: one test ends the dialog with EndDialog(IDCANCEL), and the other closes it, which the close box case elsewhere in these tests already expects to come back as IDCANCEL.

The second gap is the message box. With no port to offer, the dialog shows a message box before it is ever visible, and that box runs a modal loop of its own. Ending the dialog does not close the box, so the ten second timer does not help there. The virtual port test is the realistic case, because it uses the machine's own ports. If the registered port fails to be listed on a computer without serial ports, the list is empty, the box comes up, and nobody answers it.

CDialogAnswers already solves this. With no answer queued and no fallback set, it closes a box that comes up and counts it in Unanswered. So Run can hold one for the length of DoModal and expect the count to be 0. Putting the box texts into the failure message tells the reader which box it was. In the empty-list case the count becomes 1, the box is rejected, and Run returns instead of waiting for a user.

I considered adding a CDialogAnswers only to the virtual port test, since that is where I can name a way to reach the box. Having it in Run is better, because no caller of Run expects a box, and a later test gets the protection without having to remember it. The no-port test does expect a box and calls DoModal directly, so its queued Ok answer does not meet a second answerer.

The message box has a side effect on the action. The zero-delay timer can fire inside the box's loop, while the dialog is still hidden, and today the action then runs against controls the user could not see. I therefore run the action only when dlg.isVisible() is true. When it is false, Run fails the test with a message saying that the action did not run, which is clearer than whatever a click on a hidden button would lead to.

That makes m_bWasVisible matter in every Run, and its present form does not suit that. It is static and nothing in Run clears it, so once one test has set it to true, a later Run whose timer never fires would still read true. As an ordinary member, captured through this and set to false at the start of Run, it describes only the current run. Capturing this is safe because the timer belongs to dlg, which is a local of the test body and is destroyed before the fixture.

The third gap is in the no-port test. It sets a zero-delay timer that copies dlg.isVisible() into everShown once. The message box is up first and runs its own loop, so the timer most likely fires there, before a faulty dialog would have a chance to appear. If the dialog then flashed up and ended, everShown would stay false, and the isVisible() check after DoModal would be false as well. The test would pass although the dialog had appeared.

Looking several times from a repeating timer would only narrow that window. A Show event is sent whenever the dialog becomes visible, so an event filter on the dialog cannot miss it. CShowWatcher does just that: it remembers that a Show event arrived and lets the event through by returning false. For a dialog that flashes up after the box, everShown gives false today, while WasShown gives true and the expectation fails. For the correct dialog both are false.

A watcher that never noticed anything would also satisfy a check for false. For that reason Run uses the same class and expects WasShown to be true, so that the runs with ports prove that it reacts to a real showing. This overlaps a little with m_bWasVisible, but the two answer different questions: one says that the dialog appeared at all, the other that it was up when the action's turn came.

The no-port test also has no time limit, because it does not go through Run. If the dialog stayed up after the box was answered, DoModal would not return. I move the ten second timer into FailIfItStaysOpen so that Run and this test share it. The timer keeps dlg as its context object, so it is dropped with the dialog when that is destroyed first, and it still does nothing when IsRunning() is false.

The comment in the virtual port test needs a small correction. It says that OK takes the default row when the port is missing, which is true only while other ports are listed. With no port at all the action does not run, and Run reports the box instead. I see no need for a test of the helpers themselves, since it would have to fail on purpose. What has to be confirmed is that every existing case still passes, as no correct run should show a box, stay open for ten seconds or end before its action.

@@ -53,6 +53,26 @@
     return [ports] { return ports; };
 }
 
+// Remembers whether a widget was shown at any moment, however briefly; a single look at isVisible
+// can come too early or too late.
+class CShowWatcher : public QObject {
+public:
+    explicit CShowWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool WasShown() const { return m_bShown; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_bShown = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_bShown = false;
+};
+
 // The list is looked up by object name; a missing widget gives null.
 QTableWidget* List(CComSelectDlg& dlg) {
     return dlg.findChild<QTableWidget*>(QStringLiteral("portList"));
@@ -67,27 +87,48 @@
     // A zeroed buffer makes "nothing written" read as an empty string.
     void SetUp() override { std::memset(m_szPortName, 0, sizeof m_szPortName); }
 
-    // Runs the dialog modally; action runs inside its message loop once it is up.
-    int Run(CComSelectDlg& dlg, std::function<void()> action) {
-        // The timer fires only once DoModal's loop runs, and its parent dlg drops it if the dialog
-        // is destroyed first; visibility is recorded before the action runs.
-        QTimer::singleShot(0, &dlg, [&dlg, action] {
-            m_bWasVisible = dlg.isVisible();
-            action();
-        });
-        // A guard so a fault in the dialog fails the test instead of hanging it.
+    // A guard so a fault in the dialog fails the test instead of hanging it. It reports the failure
+    // itself, so the fault shows even where the caller does not look at DoModal's result.
+    static void FailIfItStaysOpen(CComSelectDlg& dlg) {
         QTimer::singleShot(10000, &dlg, [&dlg] {
             if (dlg.IsRunning()) {
+                ADD_FAILURE() << "the dialog was still open after ten seconds";
                 dlg.EndDialog(-1);
             }
         });
+    }
+
+    // Runs the dialog modally; action runs inside its message loop once it is up. A dialog that
+    // does not come up, stays open or shows a message box fails the test.
+    int Run(CComSelectDlg& dlg, std::function<void()> action) {
+        m_bWasVisible = false;
+        const CShowWatcher watcher(dlg);
+        // No answer is queued, so a message box is closed and counted instead of waiting for a
+        // user; ending the dialog would not close it.
+        CDialogAnswers answers;
+        // The timer fires only once a modal loop runs, and its parent dlg drops it if the dialog
+        // is destroyed first. That loop may be a message box's, with the dialog still hidden; the
+        // action is then left out.
+        QTimer::singleShot(0, &dlg, [this, &dlg, action] {
+            m_bWasVisible = dlg.isVisible();
+            if (m_bWasVisible) {
+                action();
+            }
+        });
+        FailIfItStaysOpen(dlg);
         // The result is the code the action or the guard ended the dialog with.
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(watcher.WasShown()) << "the dialog never appeared";
+        EXPECT_TRUE(m_bWasVisible) << "the dialog was not up for the action, which did not run";
+        EXPECT_EQ(answers.Unanswered(), 0)
+            << "unexpected message box: "
+            << answers.BoxTexts().join(QStringLiteral(" / ")).toStdString();
+        return result;
     }
 
     char m_szPortName[260];
-    // Static because the timer's lambda captures the dialog and the action but not this.
-    static inline bool m_bWasVisible = false;
+    // Whether the dialog was up when the latest Run came to its action.
+    bool m_bWasVisible = false;
 };
 
 } // namespace
@@ -217,15 +258,15 @@
     CDialogAnswers answers;
     answers.Press(QMessageBox::Ok);
     CComSelectDlg dlg(m_szPortName, nullptr, Ports({}));
-    bool everShown = false;
-    // Set before DoModal, the timer runs either in its loop or in the processEvents after it; both
-    // times the dialog must be hidden.
-    QTimer::singleShot(0, &dlg, [&] { everShown = dlg.isVisible(); });
+    // Watched all the way through: a timer would fire in the message box's own loop, before a
+    // faulty dialog had the chance to appear.
+    const CShowWatcher watcher(dlg);
+    FailIfItStaysOpen(dlg);
     const int result = dlg.DoModal();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg.isVisible());
     QApplication::processEvents();
-    EXPECT_FALSE(everShown);
+    EXPECT_FALSE(watcher.WasShown());
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, QString::fromUtf8(res::LoadString(res::IDS_NO_COM_PORT)));
     EXPECT_EQ(answers.Boxes()[0].icon, QMessageBox::Critical);
@@ -242,14 +283,15 @@
     int descriptionWidth = 0;
     int headingWidth = 0;
     int widestDescription = 0;
-    Run(dlg, [&] {
+    const int result = Run(dlg, [&] {
         nameWidth = list->columnWidth(0);
         descriptionWidth = list->columnWidth(1);
         headingWidth = list->horizontalHeader()->sectionSizeHint(0);
         widestDescription = list->fontMetrics().horizontalAdvance(QString::fromStdString(wide));
-        // Closing ends the dialog; only the widths read while it was up matter.
+        // Closing ends the dialog as cancelled; the widths are those read while it was up.
         dlg.close();
     });
+    EXPECT_EQ(result, IDCANCEL);
     // The port names are shorter than their heading, the description longer than its own.
     EXPECT_GE(nameWidth, headingWidth);
     EXPECT_GE(descriptionWidth, widestDescription);
@@ -293,7 +335,8 @@
             }
         }
         if (row >= 0) {
-            // If the port is missing, OK takes the default row and the check on row below fails.
+            // If the port is missing among others, OK takes the default row and the check on row
+            // below fails; with no port at all this does not run, and Run reports the message box.
             list->selectRow(row);
         }
         QTest::mouseClick(Button(dlg, "okButton"), Qt::LeftButton);
@@ -334,7 +377,7 @@
         std::strcpy(m_szPortName, c.chosen);
         CComSelectDlg dlg(m_szPortName, nullptr, Ports(kTwoPorts));
         int selectedRow = -1;
-        Run(dlg, [&] {
+        const int result = Run(dlg, [&] {
             const auto selected = List(dlg)->selectionModel()->selectedRows();
             selectedRow = selected.size() == 1 ? selected.front().row() : -1;
             EXPECT_EQ(List(dlg)->currentRow(), selectedRow);
@@ -342,6 +385,7 @@
             // name put there before.
             dlg.EndDialog(IDCANCEL);
         });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(selectedRow, c.row);
         EXPECT_STREQ(m_szPortName, c.chosen) << "cancel keeps the choice";
     }
